The surface import tests check names, roles, counts and one level range, but not where the imported terrain lies. LandXML writes northing first and the point lists write easting first. A reader that mixes up the two, or pairs a level with the wrong corner, would still pass. Please have the tests pin the level at each corner for each kind of file we import, for surfaces kept from LandXML, and for the copy on the other computer. The dialog's range should be checked for all three LandXML surfaces, and a role change should leave the terrain as stored. Misplaced ground spoils everything calculated from it.

The import tests follow a file from the dialog to the store and on to a second computer, but what they compare is mostly labels. In the three-surface test the dialog is asked for one caption, "4 points, 2 triangles · RL 10.00 to 13.50". The store is then asked for names and roles, and the office computer is asked only for a count of two. In the file name test each round compares the title and the first name. None of these checks says where a point lies.

That matters because the two formats disagree about axis order. The LandXML helper writes northing, easting, level, while the `points` text has the header "easting,northing,level". The reader therefore has to exchange the first two numbers for one format and leave them alone for the other. This is an easy thing to get wrong, and the present checks cannot notice it.

Take the third LandXML point of the first surface, "6000 340 12". Read properly, it is level 12 at easting 340, northing 6000. Suppose a reader kept the file order and put it at easting 6000, northing 340. There would still be four points and two triangles, the range would still be 10.00 to 13.50, and the surface would still be called "Existing". Every present check that I can see would pass with the terrain several kilometres from the site.

A subtler mistake is a level paired with the wrong point. If levels 11 and 12 changed places, the corners, the counts and the range would all be unchanged. So comparing only the bounding rectangle is not enough, although `bounds()` exists on `TerrainSurface` and would catch the plain axis swap. I want the position and the level compared together.

I compare a map from easting and northing to level. `TerrainSurface` keeps `points` and `values` as public vectors, with one value per point for a tin, so the map can be built directly from them. A map also frees the check from the order of the points, which the reader may change when it merges and triangulates. With the new check, the swapped reader gives the key (6000, 340) where (340, 6000) is expected, and the comparison fails showing both maps.

I considered `valueAt` at each corner instead. It interpolates inside triangles, and a query exactly on a vertex of the hull depends on how the edge is treated, which I would have to check first. Querying inside the square is no better, because the two possible diagonals give different levels when the four corners are not in one plane. Reading the vertices avoids both questions.

The keys are rounded to whole metres with `qRound`. The test corners lie 40 m apart at whole coordinates, so rounding cannot merge two of them, and it keeps a tiny floating-point difference in position from breaking the test. The cost is that an offset of less than half a metre would go unseen, which I accept because the target is axis order and pairing. The levels are compared exactly: 10, 11, 12 and 13.5, and the same values raised by whole metres, are all representable as doubles.

The expected values are written out by easting first, separately from the text that the LandXML helper generates. Deriving them from the same format string would be shorter, but then a wrong assumption about the order could sit in both places and agree with itself. The point list needs its own table, because its second row, "340,6000,11", puts level 11 at the corner where the LandXML surface has 12. That difference is useful: a reader that applied one format's order to the other would fail on the keys, and nobody can reuse one table for both by accident.

In the dialog, `chosen()` returns the ticked surfaces in order, so it gives access to what was read before anything is stored. The three boxes have just been checked as ticked at that point, so I expect three surfaces and compare each with its own levels. I also check all three captions. Each surface starts 1 m above the one before, so the second reads 11.00 to 14.50 and the third 12.00 to 15.50. Today a dialog that repeated the first surface's caption in every row would pass.

After the import, the kept surfaces are compared by name, as the roles already are, because the order from the store is not something the test should rely on. "Existing" must have the levels of the first surface and "Design" those of the second. The same expected map serves for the office computer after its count is asserted. This turns "two surfaces arrived" into "these two surfaces arrived with their terrain", so a loss in the stored document or on the way through the server shows up too.

The file name test already runs over one LandXML file and four point files with different names, including one without an extension. I give each case its expected levels and compare them before Cancel is pressed. The dialog should offer exactly one surface in each round, so the size is asserted before the first element is used. That also covers the choice of reader: a point file with an unusual name has to be read easting first, not merely shown under the right name.

Last, the surface dialog test changes a role and clears the name, then confirms that the name and uuid are unchanged. Saving most likely writes the whole document again, so the terrain could be damaged there without any check failing. The stored square is flat at level 10 with corners at 0 and 40, and I pin those four values after the save. No existing check is loosened, and the program itself needs no change: the column order follows from the formats, and from `flat`, which treats `x()` as running eastwards.

@@ -42,6 +42,38 @@
 // surface name, so the dialog has to take one from the file name.
 const QByteArray points = "easting,northing,level\n300,6000,10\n340,6000,11\n300,6040,12\n340,6040,13.5\n";
 
+// The level at each corner of a surface, keyed by easting and northing to the nearest metre. Counts
+// and level ranges come out the same when a reader takes northing for easting; these keys do not.
+using CornerLevels = std::map<std::pair<int, int>, double>;
+
+CornerLevels cornerLevels(const TerrainSurface& surface)
+{
+    CornerLevels levels;
+    for (size_t i = 0; i < surface.points.size() && i < surface.values.size(); ++i)
+        levels[{qRound(surface.points[i].x()), qRound(surface.points[i].y())}] = surface.values[i];
+    return levels;
+}
+
+std::map<QString, CornerLevels> levelsByName(const std::vector<TerrainSurface>& surfaces)
+{
+    std::map<QString, CornerLevels> levels;
+    for (const TerrainSurface& surface : surfaces)
+        levels[surface.name] = cornerLevels(surface);
+    return levels;
+}
+
+// What the surface at that index of landXml has to become. Written out here by easting first, and
+// not derived from the file's text, so that a mistake in the order cannot sit in both.
+CornerLevels landXmlLevels(int index)
+{
+    const double base = 10 + index;
+    return {{{300, 6000}, base}, {{300, 6040}, base + 1}, {{340, 6000}, base + 2}, {{340, 6040}, base + 3.5}};
+}
+
+// What `points` has to become. Levels 11 and 12 are at each other's corners compared with the first
+// surface of landXml, so the two formats cannot be mistaken for one another.
+const CornerLevels pointsLevels = {{{300, 6000}, 10}, {{340, 6000}, 11}, {{300, 6040}, 12}, {{340, 6040}, 13.5}};
+
 } // namespace
 
 class SurfaceImport : public SurfacesTest {};
@@ -64,9 +96,16 @@
         EXPECT_EQ(view->nameField(i)->text(), names[i]);
         EXPECT_EQ(view->roleBox(i)->currentText(), "Ground") << i;
     }
-    // Four corners without faces in the file make two triangles. The range is the first surface's:
-    // base 10 up to 10 + 3.5.
+    // Four corners without faces in the file make two triangles. Each range is 3.5 m high and starts
+    // 1 m above the one before, so every surface has to show its own.
     EXPECT_TRUE(shows(&parts->window, QStringLiteral("4 points, 2 triangles · RL 10.00 to 13.50")));
+    EXPECT_TRUE(shows(&parts->window, QStringLiteral("4 points, 2 triangles · RL 11.00 to 14.50")));
+    EXPECT_TRUE(shows(&parts->window, QStringLiteral("4 points, 2 triangles · RL 12.00 to 15.50")));
+    // All three are still ticked, so this is everything the reader made of the file.
+    const std::vector<TerrainSurface> read = view->chosen();
+    ASSERT_EQ(read.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cornerLevels(read[i]), landXmlLevels(i)) << i;
     snap(*card(view), QStringLiteral("surface_import_light"));
 
     // The click goes 6 pixels in from the left, where the tick is drawn, because the middle of a
@@ -97,6 +136,9 @@
     for (const TerrainSurface& surface : surfacesOf(computer, made.project, 2))
         kept[surface.name] = surface.role;
     EXPECT_EQ(kept, (std::map<QString, SurfaceRole>{{"Existing", SurfaceRole::ground}, {"Design", SurfaceRole::design}}));
+    // Each name has to keep the terrain it had in the file.
+    const std::map<QString, CornerLevels> levels{{"Existing", landXmlLevels(0)}, {"Design", landXmlLevels(1)}};
+    EXPECT_EQ(levelsByName(surfacesOf(computer, made.project, 2)), levels);
     EXPECT_TRUE(settle([&] { return page->menuButton("surfaces")->text().startsWith("Surfaces (2)"); }));
 
     // The sync the import asked for carries them to the other computer.
@@ -111,6 +153,8 @@
         return there.size() == 2;
     });
     ASSERT_EQ(there.size(), 2u);
+    // The terrain has to arrive with them, in the same place and at the same levels.
+    EXPECT_EQ(levelsByName(there), levels);
 }
 
 TEST_F(SurfaceImport, FileNamesAndKinds)
@@ -120,17 +164,18 @@
         QByteArray bytes;
         QString title;
         QString firstName;
+        CornerLevels levels;
     };
     // A LandXML surface is named by the file's contents, a points file by its file name less the
     // last extension only: "site.points.xyz" gives "site.points". A name without an extension
     // stays whole and is read as points, and the mixed case of ".LandXML" makes no difference.
     const std::vector<Case> cases = {
-        {"ground.LandXML", landXml({"Survey 2024"}), "Import ground.LandXML", "Survey 2024"},
-        {"site.points.xyz", points, "Import site.points.xyz", "site.points"},
-        {"ground.pts", points, "Import ground.pts", "ground"},
-        {"ground", points, "Import ground", "ground"},
+        {"ground.LandXML", landXml({"Survey 2024"}), "Import ground.LandXML", "Survey 2024", landXmlLevels(0)},
+        {"site.points.xyz", points, "Import site.points.xyz", "site.points", pointsLevels},
+        {"ground.pts", points, "Import ground.pts", "ground", pointsLevels},
+        {"ground", points, "Import ground", "ground", pointsLevels},
         // A backslash is part of a file name on this platform, not a folder.
-        {"east\\pad.csv", points, "Import east\\pad.csv", "east\\pad"},
+        {"east\\pad.csv", points, "Import east\\pad.csv", "east\\pad", pointsLevels},
     };
     const auto made = project("Kinds");
     open(made.project, 0, false);
@@ -141,6 +186,10 @@
         ASSERT_TRUE(view) << c.file.toStdString();
         EXPECT_TRUE(shows(&parts->window, c.title)) << c.file.toStdString();
         EXPECT_EQ(view->nameField(0)->text(), c.firstName) << c.file.toStdString();
+        // LandXML has the northing first and the points files the easting; both have to end up alike.
+        const std::vector<TerrainSurface> read = view->chosen();
+        ASSERT_EQ(read.size(), 1u) << c.file.toStdString();
+        EXPECT_EQ(cornerLevels(read[0]), c.levels) << c.file.toStdString();
         ASSERT_TRUE(press(view, QStringLiteral("Cancel")));
         // The old dialog must be gone before the next round, or dialog() could find it still
         // visible and check the wrong file.
@@ -239,6 +288,9 @@
     }));
     EXPECT_EQ(surfacesOf(computer, made.project, 1)[0].name, "Existing");
     EXPECT_EQ(surfacesOf(computer, made.project, 1)[0].uuid, uuid);
+    // The terrain is not for this dialog to change: still the flat 40 by 40 m square at level 10.
+    const CornerLevels square = {{{0, 0}, 10}, {{40, 0}, 10}, {{0, 40}, 10}, {{40, 40}, 10}};
+    EXPECT_EQ(cornerLevels(surfacesOf(computer, made.project, 1)[0]), square);
 
     // The item's text carries the role, so it changes only once the page has seen the saved
     // surface, which can be later than the store.
